When two notes on the same channel and key overlap, even by a rounding error where one section of the score meets the next, the end of the earlier note silences the later one. The film then loses a note that the score asks for, with no message. A key should keep sounding until the last of its overlapping notes has ended, and a restruck key should still be heard as a new attack. If FluidSynth refuses to start a note inside the rendered length, rendering should fail with an error that names the instrument, channel, key and time.

`Apply` translates each score event straight into one FluidSynth call and remembers nothing between calls. That works as long as notes on one key follow each other cleanly. It breaks when they overlap, because a note-off carries only a channel and a key. It does not say which of two notes it ends, and `fluid_synth_noteoff` releases whatever is still held on that key.

An overlap does not need a careless composer. Sections in the score start at a time given in seconds, while a note's length is given in beats at the section's tempo. The end of the last note of one section and the start of the next are therefore probably computed along different routes, and two doubles meant to be equal can differ in the last digit. The event list is sorted by time and then kind, so the useful rule of note-off before note-on applies when the times are exactly equal. With a tiny difference the note-on can come first.

Take a C4, key 60, that ends at 12.000000000000002 seconds, and another C4 that starts at 12.0 and ends at 13.0. At 44100 samples per second, 12.0 seconds is sample 529200, which is 8268.75 blocks, so both events round to block 8269 at sample 529216. The present loop applies them in list order: note-on for key 60, then note-off for key 60. The new note is released in the same block it started in, and the note-off at 13.0 has nothing left to end.

I considered reordering the events of one block by kind, so that note-offs always go first. That would repair this example, but it creates a worse fault: a very short note whose start and end round to the same block would get its note-off before its note-on and then hang. It also fails when the two nearly equal times fall on either side of a rounding boundary, because the events are then in different blocks. And it does nothing for an overlap of half a second.

Counting is simpler and covers all of these. `Player` keeps, for each channel and key, the number of notes that have started and not yet ended. A note-off lowers the count, and it reaches the synth only when the count gets to zero. I do not need to know which note an event belongs to, because the question is only whether some note still wants the key.

In the example, the count for key 60 is 1 when the second C4 arrives. `Player` releases the old voice, starts the new one and raises the count to 2. The late note-off brings it down to 1 and sends nothing. The note-off at 13.0, applied at sample 573312, brings it to 0 and releases the key, so the second C4 keeps its full length.

The release before a restrike is deliberate. Without it, the older voice's ending would depend on how the synth treats a key that is struck while it sounds, and the note-off that used to end that voice is now swallowed. Sending it explicitly keeps the decision in this code. The sustain pedal still works as usual, since the release is an ordinary note-off that the synth interprets.

A nested pair behaves differently from today as well. If key 60 is held from 0 to 2 seconds and struck again from 1 to 1.5, the note-off at 1.5 currently ends everything on the key. With the count it lowers 2 to 1, and the restruck note rings until 2 seconds. That is the sensible reading on an instrument with one voice per key: the score still asks for that pitch until 2. Notes that do not overlap send the same calls in the same order as now, including a note that starts and ends within one block. A note-off for a key that no note holds is no longer passed on, and there was nothing for it to release.

The other way to lose a note silently is in the same function. The return code of `fluid_synth_noteon` is thrown away along with the others, and the comment justifies that with a note-off for a note no longer sounding. That reason does not extend to a note-on. `key` is a `uint8_t`, so it can hold 200, while FluidSynth accepts keys 0 to 127. Today such an event is refused and the render still returns true. Whether the parser already rejects such a key still has to be checked, but the render should not depend on it. I make a refused note-on an error, and keep ignoring the codes of note-offs and controllers.

The message should lead the author to the right place in the score. For a refused key 200 at 1.5 seconds on channel 0 it reads `instrument "piano" (channel 0): FluidSynth cannot play key 200 at 1.500000 seconds`, assuming the instrument has that name. The channel is included because nothing in this code prevents two instruments from sharing one, in which case the first name found may be the wrong one. The film build already stops when `RenderScore` returns false, so the error travels the existing route.

The loop needs `Apply` to report failure, and I am rewriting it anyway, so I also put the rounding in one place. The expression that turns seconds into a block position stands twice at present, once to decide whether an event is due and once to decide how far to render. The loop only advances because the two agree. `BlockOf` makes that agreement structural, and the arithmetic is the same, so events keep their positions. Events at or past `frames` are still not applied, so a bad note there causes no error.

A test should render a score in which a second note on a key starts just before the first one ends, and check that the signal in the middle of the second note is clearly louder than in a render where that note is missing. A nested pair deserves the same check after the inner note has ended. A third case should pass a note-on with key 200 inside the rendered length, expect false, and look for the key in the message. The existing comparison of two identical renders should hold, since the counts belong to a `Player` created afresh in each call.

@@ -2,7 +2,8 @@
  * Plays a score through FluidSynth with a SoundFont and renders exactly `frames` stereo frames.
  * After the synthesiser and its instruments are set up, the loop alternates between applying the
  * events that are due and rendering up to the block of the next one. Only the next event is ever
- * looked at, so the score's events must be sorted by time.
+ * looked at, so the score's events must be sorted by time. Notes may overlap on one key: the key is
+ * released when the last of them ends.
  */
 #include "music.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "narration.h"
 
@@ -20,6 +23,13 @@
 // The synthesiser applies events at its 64-sample block boundaries; putting them there
 // ourselves makes the timing explicit and the same on every run.
 constexpr size_t kBlock = 64;
+
+// The sample position at which an event is applied. Rounds to the nearest block: sample 90 goes to
+// 64 and sample 100 to 128, so an event moves by at most 32 samples.
+size_t BlockOf(const NoteEvent& e) {
+    const double at = e.seconds * kMixRate;
+    return size_t(std::llround(at / double(kBlock))) * kBlock;
+}
 
 // Owns both FluidSynth objects, so every early return releases them. The synth goes first because
 // it still refers to its settings.
@@ -32,14 +42,51 @@
     }
 };
 
-// For a Control event `key` carries the controller number. Return codes are ignored, so an event
-// the synth rejects, such as a note-off for a note no longer sounding, does not stop the render.
-void Apply(fluid_synth_t* synth, const NoteEvent& e) {
-    switch (e.kind) {
-        case NoteEvent::NoteOn: fluid_synth_noteon(synth, e.channel, e.key, e.value); break;
-        case NoteEvent::NoteOff: fluid_synth_noteoff(synth, e.channel, e.key); break;
-        case NoteEvent::Control: fluid_synth_cc(synth, e.channel, e.key, e.value); break;
+// Plays events on the synth and counts the notes that hold each key. A note-off names only a
+// channel and a key, and the synth releases whatever sounds there. Passed on unchecked, the end of
+// one note would also silence a later note that has already started on the same key.
+struct Player {
+    fluid_synth_t* synth;
+    std::map<std::pair<uint8_t, uint8_t>, int> holders;  // by channel and key: notes not yet ended
+
+    // False when the synth refuses to start a note. Other return codes are ignored, so a rejected
+    // controller or note-off does not stop the render. For a Control event `key` carries the
+    // controller number.
+    bool Apply(const NoteEvent& e) {
+        switch (e.kind) {
+            case NoteEvent::NoteOn: return Strike(e);
+            case NoteEvent::NoteOff: Release(e); break;
+            case NoteEvent::Control: fluid_synth_cc(synth, e.channel, e.key, e.value); break;
+        }
+        return true;
     }
+
+    // A key that is still held is released first, so the new note is a fresh attack and the old
+    // voice does not sound on beneath it.
+    bool Strike(const NoteEvent& e) {
+        int& count = holders[{e.channel, e.key}];
+        if (count > 0) fluid_synth_noteoff(synth, e.channel, e.key);
+        ++count;
+        return fluid_synth_noteon(synth, e.channel, e.key, e.value) == FLUID_OK;
+    }
+
+    // Only the end of the last note on the key reaches the synth.
+    void Release(const NoteEvent& e) {
+        const auto held = holders.find({e.channel, e.key});
+        if (held == holders.end() || --held->second > 0) return;
+        holders.erase(held);
+        fluid_synth_noteoff(synth, e.channel, e.key);
+    }
+};
+
+// The message for a note the synth refused, with what it takes to find the note in the score.
+std::string RefusedNote(const Score& score, const NoteEvent& e) {
+    std::string name;
+    for (const Instrument& inst : score.instruments) {
+        if (name.empty() && inst.channel == e.channel) name = inst.name;
+    }
+    return "instrument \"" + name + "\" (channel " + std::to_string(e.channel) + "): FluidSynth cannot play key " +
+           std::to_string(e.key) + " at " + std::to_string(e.seconds) + " seconds";
 }
 
 }  // namespace
@@ -79,24 +126,20 @@
         fluid_synth_cc(s.synth, inst.channel, 93, inst.chorus);
     }
     stereo.assign(frames * 2, 0.0f);
+    Player player{s.synth, {}};
     size_t position = 0, next = 0;
     while (position < frames) {
-        while (next < score.events.size()) {
-            const double at = score.events[next].seconds * kMixRate;
-            // Rounds to the nearest block: sample 90 goes to 64 and sample 100 to 128, so an event
-            // moves by at most 32 samples. Events that land on the same block are applied in list
-            // order.
-            const size_t block = size_t(std::llround(at / double(kBlock))) * kBlock;
-            if (block > position) break;
-            Apply(s.synth, score.events[next++]);
+        // Events that land on the same block are applied in list order.
+        for (; next < score.events.size() && BlockOf(score.events[next]) <= position; ++next) {
+            const NoteEvent& e = score.events[next];
+            if (!player.Apply(e)) return error = RefusedNote(score, e), false;
         }
         size_t until = frames;
         if (next < score.events.size()) {
-            const double at = score.events[next].seconds * kMixRate;
             // The inner loop stopped because this event's block lies after `position`, so the
             // count is above zero and the outer loop advances. The cap means that events at or
             // past the end are not applied.
-            until = std::min(frames, size_t(std::llround(at / double(kBlock))) * kBlock);
+            until = std::min(frames, BlockOf(score.events[next]));
         }
         const size_t count = until - position;
         float* out = stereo.data() + position * 2;
